The fleet rows give one CPU share averaged over the whole run. A run that keeps a core busy while it connects to the fleet and then idles looks the same as one with an even load, and a run stopped at its deadline does not say whether it was still working or stuck. Each measured row should also show the share in the first interval, after it, and in the busiest interval, whenever the run lasts long enough to tell. An overrun should give the share near its end. Row descriptions should mention the new figures. Goals and verdicts stay as they are.

EngineRow computes one CPU figure: cpu_seconds divided by wall_seconds, both taken from the ProcessRun that Finish returns after the child has ended. That is an honest average, and it is what the 10 % goal is judged on. It says nothing about when the CPU time was spent, because nothing looks at the child while it runs. RunWithin makes a single WaitEnd call that covers the whole allowance.

This matters for a fleet because a run probably has two different phases. First zvk has to reach 200 or 1000 modules, and then it settles into rounds at the 3.1 s interval. With only a few rounds, the first phase weighs heavily in the average. A change that makes connecting cheaper and one that makes each round cheaper move the same number, and the row cannot tell them apart.

Take a run of 13.0 s that uses 0.90 s of CPU. Today the CPU part of the cell reads "6.9 % of one core" and the CPU goal is met. Suppose 0.62 s of that falls in the first 3.1 s, 0.26 s between 3.1 s and 12.4 s, and the rest after that. The first interval is then at 20.0 % and the remainder at 2.8 %. Someone who wants to know what a long-running logger costs needs the second number, and the present row does not have it.

The overrun case has the same gap. For 2 rounds the allowance is 78.6 s, so the cell starts with "**not finished** within 79 s: " followed by the averages. A run that hangs on a module which never answers and a run that cannot keep up with the fleet lead to different investigations. An average over the whole time blurs that difference, whereas the load just before the stop shows it directly.

The means are already at hand. clocks.h, which is included here for Finish and WallSeconds, also declares CpuByThread and CpuBetween, which read the CPU time of a running process by thread and give the time used between two readings. I therefore need no new /proc parsing. The reading is done by the benchmark process, so its cost is not charged to the zvk process that is being measured.

I split the long wait into steps of a quarter of the interval, 0.775 s, and read the threads after each step. The wait still goes through WaitEnd on the pidfd, so a run that ends is noticed at once and not at the next step. Four steps span one interval. If the load repeats every round, such a stretch holds one whole round wherever it begins, so the position of the readings relative to the rounds does not distort the figure.

CpuBetween has one property that shapes the design: a thread that ended between the two readings adds nothing beyond what it had at the first. Comparing two readings a whole interval apart would lose every thread that ended in between. I add up the differences between neighbouring readings instead and keep only the running total, which limits the loss to what a thread did after its last reading. The figures can therefore be slightly low, and the comment on the class says so.

The first reading is taken right after the spawn and serves as the zero point. Whatever the child used before it is left out, which should be very little. I prefer this to comparing the first reading with an empty map, because an empty map is also how CpuByThread reports that it could not read anything. An empty reading later in the run is skipped. The next stretch then covers a longer time, and its share stays right because I divide by the measured time between the readings and not by the nominal 3.1 s.

I considered using the exact total from Finish as a last reading, so that the tail of the run would be covered too. That would put all the time missed from ended threads into the final stretch and could make it look like the busiest one. I leave the tail out instead. The exact total still appears as the average at the front of the cell, so no CPU time disappears from the row.

For the example run, assume the total stands at 0.05 s after the first step and at 0.70 s after the fifth. The stretch from 0.775 s to 3.875 s then holds 0.65 s, which is 21.0 %. The cell becomes "6.9 % of one core (first 3.1 s 20.0 %, after that 2.8 %, busiest 3.1 s 21.0 % from 0.8 s)", followed by peak memory and wall time as before. The start time of the busiest stretch is worth its few characters, because it separates a connecting burst from a heavy round later on.

Short runs need care. A run that fails at once has too few readings for a whole interval, so the parenthesis is left out and the cell reads as it does today. The "after that" figure needs a second whole interval, which means nine readings. A quick run of 2 rounds may well not get there, and a share over a fraction of a round would mislead. When no pidfd can be opened there are no readings at all, and Finish waits as it does now.

At the deadline the last step is usually shorter than 0.775 s. I wait for it so that the limit holds, but I take no reading after it, because a stretch with one short step would cover less than a round. The share at the end of an overrun therefore comes from the last whole interval that was read, which closes less than about one step before the SIGINT. The cell then starts with, for example, "**not finished** within 79 s (0.0 % of one core at the end): ". The SIGINT, the 15 s of grace and the SIGKILL stay as they are.

The verdict must not move. The goal text speaks of a share of one core, and it has been judged on the whole run. If the busiest interval counted, rows could start to fail without any change in zvk. row.met keeps its expression, and a comment there says which figure counts. The row descriptions do change, since they list what the cell holds. Both commands use the same suffix, so I keep it in one constant. perf_main.cpp only adds the returned rows to its table, so nothing there has to follow.

A test should pin the arithmetic with known totals: four readings give no stretch, five give a first and a busiest one, and nine also give the remainder. It should check that a busy stretch in the middle is found with its start time, and that a skipped reading raises no share by using the nominal length. For whole runs, a child that spins and one that sleeps past a short limit should show clearly different shares at the end, and a child that exits at once should give a cell without the parenthesis.

@@ -3,9 +3,11 @@
  * zvk-sim, writes the addresses the simulator reports to an inventory file, then runs `zvk --hosts
  * ... log` and, when Mosquitto is installed, `zvk --hosts ... publish` against a fresh broker,
  * each as a timed child process. EngineRow turns each run into a table row of CPU share, peak
- * memory and wall time, judged against 10 % of one core and 200 MB. Runs that overrun or fail are
- * marked and quote the last line of their standard error. Every file lives in a per-process temp
- * directory.
+ * memory and wall time, judged against 10 % of one core and 200 MB. While a run goes on, its CPU
+ * time is read four times an interval, so the row also tells the share in the first interval, after
+ * it, and in the busiest one; these are for information and are not judged. Runs that overrun or
+ * fail are marked: an overrun gives its CPU share near the end, a failure quotes the last line of
+ * its standard error. Every file lives in a per-process temp directory.
  */
 #include "engine_rows.h"
 
@@ -17,14 +19,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "broker_process.h"
 #include "clocks.h"
@@ -41,6 +49,13 @@
 // matching the goal text.
 constexpr double kCoreShareGoal = 0.10;
 constexpr double kMemoryGoalBytes = 200e6;
+// How often the CPU time of a run is read while it goes on. Four steps span one interval, so they
+// hold one whole round of a steady run wherever in the round they begin.
+constexpr std::size_t kStepsPerInterval = 4;
+constexpr double kStepSeconds = kIntervalSeconds / kStepsPerInterval;
+// What the measured cell of a row holds, as the end of the row's description.
+constexpr const char* kMeasuredFigures =
+    " (CPU share: whole run, first interval, after it, busiest interval; peak RSS; wall)";
 
 // One zvk-sim serving `count` modules (voltage and thermistor modules by turns) on 127.0.0.1,
 // 127.0.0.2, ... all on one port the kernel chose; stopped with the row.
@@ -138,8 +153,83 @@
   std::string inventory_;
 };
 
+// A stretch of a run: when it began, in seconds since the start of the run, and the share of one
+// core the run used in it.
+struct CpuStretch {
+  double from = 0;
+  double share = 0;
+};
+
+// The CPU time of a run as it grew, read from outside while the run goes on. What a thread used
+// after its last reading is not seen, nor is what the run used after the last one, so the shares
+// can be slightly low; the exact total comes from Finish.
+class CpuProfile {
+ public:
+  // Reads the threads of `pid`, a run that began at `started` (WallSeconds). The first reading is
+  // the zero point; one that finds nothing is skipped, which makes the next step longer.
+  void Read(int pid, double started) {
+    std::map<int, double> now = CpuByThread(pid);
+    if (now.empty()) return;
+    // Neighbouring readings are added up, rather than distant ones compared, because CpuBetween
+    // leaves out what a thread that has ended used since the earlier reading.
+    if (!readings_.empty()) used_ += CpuBetween(threads_, now);
+    threads_ = std::move(now);
+    readings_.push_back({WallSeconds() - started, used_});
+  }
+
+  // The first interval: reaching the fleet and the first round. None of these functions gives a
+  // stretch before a whole interval has been read.
+  std::optional<CpuStretch> First() const {
+    if (!HasIntervals(1)) return std::nullopt;
+    return Between(0, kStepsPerInterval);
+  }
+  // Everything after the first interval; none unless that is a whole interval or more.
+  std::optional<CpuStretch> Later() const {
+    if (!HasIntervals(2)) return std::nullopt;
+    return Between(kStepsPerInterval, readings_.size() - 1);
+  }
+  // The last whole interval that was read.
+  std::optional<CpuStretch> Last() const {
+    if (!HasIntervals(1)) return std::nullopt;
+    return Between(readings_.size() - 1 - kStepsPerInterval, readings_.size() - 1);
+  }
+  // The interval with the highest share, beginning at any reading; the earliest of equals.
+  std::optional<CpuStretch> Busiest() const {
+    std::optional<CpuStretch> busiest;
+    for (std::size_t k = 0; k + kStepsPerInterval < readings_.size(); ++k) {
+      const CpuStretch stretch = Between(k, k + kStepsPerInterval);
+      if (!busiest || stretch.share > busiest->share) busiest = stretch;
+    }
+    return busiest;
+  }
+
+ private:
+  struct Reading {
+    double at;    // seconds since the run began
+    double used;  // CPU seconds since the first reading
+  };
+
+  // n steps need n + 1 readings.
+  bool HasIntervals(std::size_t count) const {
+    return readings_.size() > count * kStepsPerInterval;
+  }
+  // Divides by the time that really passed, which is longer than the nominal steps when a reading
+  // was late or skipped.
+  CpuStretch Between(std::size_t first, std::size_t last) const {
+    const Reading& a = readings_[first];
+    const Reading& b = readings_[last];
+    const double span = b.at - a.at;
+    return {a.at, span > 0 ? (b.used - a.used) / span : 0};
+  }
+
+  std::vector<Reading> readings_;
+  std::map<int, double> threads_;  // the latest reading, by thread id
+  double used_ = 0;
+};
+
 struct TimedRun {
   ProcessRun run;
+  CpuProfile cpu;         // empty when the run could not be watched
   bool overran = false;  // still running at its deadline: stopped with SIGINT (SIGKILL after 15 s)
 };
 
@@ -151,6 +241,22 @@
     const int n = ::poll(&p, 1, ms);
     if (n >= 0) return n > 0;
     if (errno != EINTR) return false;
+  }
+}
+
+// Waits for `pid` to end for at most `seconds`, reading its CPU time into `cpu` after every step;
+// true when it ended. The child is not reaped here, so `pid` stays its own throughout.
+bool WatchUntilEnd(int pid, int pidfd, double started, double seconds, CpuProfile& cpu) {
+  const double deadline = WallSeconds() + seconds;
+  cpu.Read(pid, started);
+  for (;;) {
+    const double left = deadline - WallSeconds();
+    if (left <= 0) return WaitEnd(pidfd, 0);
+    const double step = std::min(left, kStepSeconds);
+    if (WaitEnd(pidfd, static_cast<int>(std::ceil(step * 1000)))) return true;
+    // The step cut short by the deadline gets no reading: an interval with it would be less than
+    // a round.
+    if (left >= kStepSeconds) cpu.Read(pid, started);
   }
 }
 
@@ -190,13 +296,14 @@
                    const std::filesystem::path& errors) {
   const double started = WallSeconds();
   const int pid = SpawnKeepingErrors(argv, errors);
-  // Without a pidfd no deadline applies, and Finish waits as long as the run takes.
+  // Without a pidfd no deadline applies and the CPU time is not read on the way; Finish waits as
+  // long as the run takes.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   TimedRun timed;
   if (pidfd >= 0) {
     // On the deadline: SIGINT, 15 s for it to end, then SIGKILL; Finish reaps the child either
-    // way.
-    if (!WaitEnd(pidfd, static_cast<int>(seconds * 1000))) {
+    // way. The CPU time is read up to the deadline, not while the child is being stopped.
+    if (!WatchUntilEnd(pid, pidfd, started, seconds, timed.cpu)) {
       timed.overran = true;
       ::kill(pid, SIGINT);
       if (!WaitEnd(pidfd, 15000)) ::kill(pid, SIGKILL);
@@ -212,6 +319,25 @@
 std::string Fixed(double value, const char* format) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// A share of one core as a percentage: 0.069 gives "6.9 %".
+std::string Percent(double share) { return Fixed(share * 100, "%.1f %%"); }
+
+// How the CPU time was spread over a run, to follow its average: for example " (first 3.1 s
+// 20.0 %, after that 2.8 %, busiest 3.1 s 21.0 % from 0.8 s)". Empty when less than a whole
+// interval was read; without "after that" when less than a second one was.
+std::string CpuOverTime(const CpuProfile& cpu) {
+  const std::optional<CpuStretch> first = cpu.First();
+  const std::optional<CpuStretch> later = cpu.Later();
+  const std::optional<CpuStretch> busiest = cpu.Busiest();
+  if (!first || !busiest) return "";
+  const std::string interval = Fixed(kIntervalSeconds, "%.1f s");
+  std::string text = " (first " + interval + " " + Percent(first->share);
+  if (later) text += ", after that " + Percent(later->share);
+  text += ", busiest " + interval + " " + Percent(busiest->share) + " from " +
+          Fixed(busiest->from, "%.1f s") + ")";
   return text;
 }
 
@@ -225,13 +351,17 @@
   // For example, 2 s of CPU over 20 s of wall is 0.10, which fails the strict < 0.10 goal below.
   const double share = r.wall_seconds > 0 ? r.cpu_seconds / r.wall_seconds : 0;
   const double bytes = static_cast<double>(r.peak_rss_kib) * 1024.0;
-  std::string measured = Fixed(share * 100, "%.1f %%") + " of one core; " +
+  std::string measured = Percent(share) + " of one core" + CpuOverTime(t.cpu) + "; " +
                          Mebibytes(r.peak_rss_kib) + " peak; " + Fixed(r.wall_seconds, "%.1f s");
   bool ok = true;
   // An overrun takes precedence over the exit code; either one fails the row whatever the
   // measurements.
   if (t.overran) {
-    measured = "**not finished** within " + Fixed(allowed, "%.0f s") + ": " + measured;
+    // The share near the end tells a run that was still working from one that only waited.
+    std::string at_end;
+    if (const std::optional<CpuStretch> last = t.cpu.Last())
+      at_end = " (" + Percent(last->share) + " of one core at the end)";
+    measured = "**not finished** within " + Fixed(allowed, "%.0f s") + at_end + ": " + measured;
     ok = false;
   } else if (r.exit_code != 0) {
     measured = "**failed** (exit " + std::to_string(r.exit_code) + ", \"" + LastLine(errors) +
@@ -240,6 +370,7 @@
   }
   Row row{what, measured, ""};
   row.goal = "< 10 % of one core, < 200 MB";
+  // The goal is for the run as a whole; a busy first interval alone does not miss it.
   row.met = ok && share < kCoreShareGoal && bytes < kMemoryGoalBytes;
   return row;
 }
@@ -271,12 +402,12 @@
 
     std::vector<std::string> logging = hosts;
     logging.insert(logging.end(), {"log", log.string(), "--count", count});
-    rows.push_back(EngineRow("`zvk --hosts log`, " + of + " (CPU share; peak RSS; wall)", logging,
-                             rounds, errors));
+    rows.push_back(
+        EngineRow("`zvk --hosts log`, " + of + kMeasuredFigures, logging, rounds, errors));
     // The readings file is removed so the next fleet's log run starts without it.
     std::filesystem::remove(log);
 
-    const std::string publishing = "`zvk --hosts publish`, " + of + " (CPU share; peak RSS; wall)";
+    const std::string publishing = "`zvk --hosts publish`, " + of + kMeasuredFigures;
     if (!broker_here) {
       rows.push_back(
           {publishing,
